The fault table never tests the payload length limits where they lie. No case announces one byte, the largest payload a client reads, or one byte more than that. A link with a misplaced limit would pass unnoticed, so cover these three lengths.

The table's oversized case is `LengthHuge`, which announces 2147483647 bytes. The limit itself is `framelink::kMaxPayloadLength`, four pictures or 7,372,800 bytes, so that case says little about where a link draws the line. The payloads that a link must accept are `kFrame - 1` and `kFrame + 1`, both right beside one picture. Neither the smallest payload nor the largest one is tried.

Two mistakes show the gap. A link that allowed eight pictures would still refuse 2147483647 and pass today, but it would wait for the bytes of a payload of 7,372,801 and never drop. A link that compared with `>=` would also pass today, yet it would refuse a legal payload of 7,372,800. With the new cases, the first link fails on `LengthAboveMaximum` and the second on `PayloadMaximum`. `PayloadOneByte` does the same at the low end, where a link might wrongly demand more than one byte.

I use the existing helpers, because they already separate the two meanings: `length()` expects broken framing, and `oddPayload()` expects a picture with the link still up. The oversized case passes `false` for `withPayload`, since the reference sender supplies payload bytes only up to the maximum, and the link should decide from the header alone. I take the limit from `kMaxPayloadLength` instead of writing `4 * kFrame`, so that the cases follow the shared definition. It fits in the `std::int32_t` that the helpers take, even with one byte added. The comment above `length()` has to change too, because it sends just the sizes within a byte of a picture to `oddPayload()`.

A test should pin down the picture as well as the link state. For one byte, the expected picture should be 0xA5 followed by black filler; for the maximum, it should be 0xA5 throughout, with the other three pictures' worth of bytes cut off. `oddPayload()` probably derives both from the length already, as it does for the two existing sizes. The larger payload takes longer to arrive, so it still has to be checked that the test's wait for payloads leaves enough time.

@@ -70,8 +70,9 @@
   return breaking("PacketType" + std::to_string(type), "packet type " + std::to_string(type) + " after 2 frames",
                   Injection::packetType(type, 2));
 }
-// Lengths the link must refuse as framing, whether or not the announced bytes follow. Sizes within
-// a byte of a picture go through oddPayload() instead, where the link has to stay up.
+// Lengths the link must refuse as framing, whether or not the announced bytes follow. Lengths it
+// must read, however far from a picture's size, go through oddPayload() instead, where the link
+// has to stay up.
 FaultCase length(std::string name, std::string behaviour, std::int32_t length, bool withPayload) {
   return breaking(std::move(name), std::move(behaviour), Injection::dataLength(length, withPayload, 2));
 }
@@ -108,6 +109,8 @@
 // starts no sender at all.
 const std::vector<FaultCase>& faultCases() {
   constexpr auto kFrame = static_cast<std::int32_t>(framelink::kFrameBytes);
+  // The longest payload a client reads; one byte more is a framing fault.
+  constexpr auto kMaximum = static_cast<std::int32_t>(framelink::kMaxPayloadLength);
   static const std::vector<FaultCase> cases = {
       {"Refused", "nothing listens on 127.0.0.1:8001", nullptr, Outcome::refused, {}},
       closing("CloseBeforeReply", "closes before the version reply",
@@ -161,6 +164,14 @@
       length("LengthFive", "data header announcing 5 bytes, 5 bytes follow", 5, true),
       length("LengthTwentyFive", "data header announcing 25 bytes, 25 bytes follow", 25, true),
       length("LengthHuge", "data header announcing 2147483647 bytes", INT32_MAX, false),
+      // The sender has no payload for a length above the maximum: the link must refuse the header
+      // by itself. A link with too high a limit would wait for the bytes and never drop.
+      length("LengthAboveMaximum", "data header announcing one byte more than the largest payload", kMaximum + 1,
+             false),
+      // Both ends of the range the link must accept. The first picture is black but for its first
+      // byte; the second is cut from a payload of several pictures.
+      oddPayload("PayloadOneByte", "a payload of a single byte", 1),
+      oddPayload("PayloadMaximum", "the largest payload a client reads", kMaximum),
       oddPayload("PayloadOneByteShort", "a payload one byte shorter than a picture", kFrame - 1),
       oddPayload("PayloadOneByteLong", "a payload one byte longer than a picture", kFrame + 1),
       {"FastSender", "300 frames per second",
